The long-line tests cannot cover a text whose line begins with a dot when that text goes out quoted-printable. They decode the part as it travels, and SMTP doubles a leading dot there, so a correct sending could look wrong. Such lines are where text is easily damaged: a lost doubling cuts a character or ends the message early. Please let these tests judge the quoted text as the server keeps it, and have them fail when a leading dot goes out undoubled. Cover dot lines in plain, Japanese and HTML texts, including a line that is a lone dot, both kept and quoted.

LongLines sends a text through a scripted server, takes what travelled after DATA, and checks the transfer encoding and the content of the text part. The message it works on is the wire form. On the wire, a line beginning with "." carries a second dot, which the server removes again. The comment on write_text_lines states the same rule for the library: such a line gets a second dot.

The current test knows about that rule in only one computation. longest_line subtracts one character when a line starts with "..", so that the 998 limit is measured as the server sees the line. The quoted branch has no such step: it hands body to qp_decode_whole as it travelled. A doubled dot is not part of quoted-printable, so the decoder keeps both dots.

That is harmless today because the one case about a dot line, DotLine998Kept, is a kept one, and it spells out the doubled dot in its expected text. A quoted counterpart would go wrong. Take "x\r\n." followed by 998 letters, which is 1002 characters with a second line of 999. If the encoder leaves the leading dot as it is, the wire line starts with "..", and the present test decodes 1003 characters and reports a mismatch for a correct message. If the encoder writes the dot as "=2E", the same test passes. The result would depend on a choice that both the encoding and SMTP leave open.

I could put the doubled dots into the expected value of each quoted case, as DotLine998Kept does. For quoted text that is a poor fit, because soft breaks create new line starts. In a text of 999 dots every encoded line may begin with a dot, and the number of extra dots then depends on where the encoder breaks lines. With 75 dots to a line there would be 14 lines and 1013 decoded dots instead of 999. A test should not have to know that width.

So I undo the doubling the way a server does, in a helper called unstuffed. It walks the text line by line and drops the first character of any line that begins with a dot. Before dropping it, it expects the line to begin with "..". Without that expectation, a line sent with a single dot would quietly lose it, and the failure would only show up later as a content mismatch, or not at all if the line lay outside the part being compared.

Once this helper exists, longest_line no longer needs its own idea of stuffing. It can measure plain line lengths, and the test passes it unstuffed(message). For a properly doubled line the length is the same as before: 998 for the dot line in DotLine998Kept, although 999 characters travel. For an undoubled line the measured length is one less than before, but the helper has already failed the test. Because the whole message goes through it, the doubling rule is now also checked for headers and for the parts of a multipart message.

I leave the kept branch comparing the wire form. DotLine998Kept states exactly what travels, and I see no reason to weaken that. The comment on the sent member has to say so, though, since it currently speaks only of what the part carries once decoded. For a kept part it is the form on the wire, and for a quoted part it is the decoded text. The comment at the top of the file gains the dot rule as well.

The new plain cases cover three shapes. The 999-character dot line is the direct counterpart of the 998 one. A text of 999 dots puts dots at the soft breaks, once under the classic rules and once under the modern ones. A text starting with ".\r\n..\r\n" contains the line that would end DATA if it were not doubled. Kept, with "end" after it, it must travel as "..\r\n...\r\nend". Followed by 999 letters it must be quoted and decode to exactly the given text.

The Japanese case puts a dot before kKanji, which gives 999 bytes in JIS with the escapes, just like the existing case with "a" in front. The HTML case uses the line ".<b>" followed by 995 letters, again 999 characters. I put a tag in that line on purpose: the plain rendering of it is probably 996 characters, so the case is about the HTML part and does not also depend on how a rendering over the limit is treated.

All of this relies on quoted text passing through the same line rule as kept text, which is very probably so, since the message would otherwise be open to being cut at a lone dot. The cases do not depend on whether the encoder escapes a leading dot, nor on its line width. They pin down that the part decodes to what was given, that no measured line exceeds 998, and that no line leaves with a single leading dot.

@@ -1,4 +1,5 @@
 // How a text part goes out: lines no server takes force quoted-printable,
+// a line beginning with a dot reaches the server whole in either encoding,
 // and a text attachment is labelled with the encoding its bytes are in.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,32 @@
     return all.substr(data, all.find("\r\n.\r\n", data) + 2 - data);
 }
 
-// The longest line as the server keeps it: a stuffed dot is not counted.
+// What the server keeps of text that went out after DATA: the first dot of
+// a line is taken off, and must have been a doubled one.
+std::string unstuffed(const std::string& wire) {
+    std::string kept;
+    for (size_t start = 0; start < wire.size();) {
+        size_t end = wire.find("\r\n", start);
+        end = end == std::string::npos ? wire.size() : end + 2;
+        const bool dot = wire[start] == '.';
+        if (dot) {
+            EXPECT_EQ(wire.compare(start, 2, ".."), 0)
+                << "undoubled dot: " << wire.substr(start, end - start);
+        }
+        const size_t first = start + (dot ? 1 : 0);
+        kept += wire.substr(first, end - first);
+        start = end;
+    }
+    return kept;
+}
+
+// The longest line, its line end not counted.
 size_t longest_line(const std::string& message) {
     size_t longest = 0;
     for (size_t start = 0; start < message.size();) {
         size_t end = message.find("\r\n", start);
         if (end == std::string::npos) end = message.size();
-        const bool stuffed = message.compare(start, 2, "..") == 0;
-        longest = std::max(longest, end - start - (stuffed ? 1 : 0));
+        longest = std::max(longest, end - start);
         start = end + 2;
     }
     return longest;
@@ -73,7 +92,9 @@
     bool html;
     std::string text;
     bool quoted;       // goes out quoted-printable
-    std::string sent;  // what the part carries once decoded; empty: the text
+    // What the part carries: decoded when quoted, else as it travels, with
+    // its doubled dots. Empty: the text.
+    std::string sent;
 };
 
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
@@ -85,7 +106,7 @@
     ctx.options.mime = c.mime;
     if (c.html) ctx.options.text_format = TextFormat::kHtml;
     const std::string message = message_sent(ctx, c.text);
-    EXPECT_LE(longest_line(message), 998u);
+    EXPECT_LE(longest_line(unstuffed(message)), 998u);
     std::string encoding, body;
     find_part(message, c.html ? "text/html" : "text/plain", encoding, body);
     const std::string& sent = c.sent.empty() ? c.text : c.sent;
@@ -96,7 +117,8 @@
     }
     EXPECT_EQ(encoding, "quoted-printable");
     std::string decoded;
-    ASSERT_TRUE(qp_decode_whole(QpDecoder::Form::kClassicText, body, decoded));
+    // Soft breaks make line starts of their own, so dots may be doubled there.
+    ASSERT_TRUE(qp_decode_whole(QpDecoder::Form::kClassicText, unstuffed(body), decoded));
     EXPECT_EQ(decoded, sent);
 }
 
@@ -105,6 +127,8 @@
 // 496 kanji are 992 bytes of JIS, 998 with the escapes around them.
 const std::string kKanji = repeated("\xc6\xfc", 496);
 const std::string kJis = "\x1b$B" + repeated("F|", 496) + "\x1b(J";
+// Wherever a soft break falls, the next line begins with a dot.
+const std::string kDots(999, '.');
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongLines,
@@ -116,6 +140,15 @@
         // The dot doubled for the line rule is not part of the line.
         LongLineCase{"DotLine998Kept", kUsAscii, MimeMode::kClassic, false,
                      "x\r\n." + k998.substr(1), false, "x\r\n.." + k998.substr(1)},
+        LongLineCase{
+            "DotLine999Quoted", kUsAscii, MimeMode::kClassic, false, "x\r\n." + k998, true, {}},
+        // A lone dot would end the message if it went out as it is.
+        LongLineCase{"LoneDotKept", kUsAscii, MimeMode::kClassic, false, ".\r\n..\r\nend", false,
+                     "..\r\n...\r\nend"},
+        LongLineCase{
+            "LoneDotQuoted", kUsAscii, MimeMode::kClassic, false, ".\r\n..\r\n" + k999, true, {}},
+        LongLineCase{"Dots999Quoted", kUsAscii, MimeMode::kClassic, false, kDots, true, {}},
+        LongLineCase{"DotsModern999Quoted", kUtf8, MimeMode::kModern, false, kDots, true, {}},
         LongLineCase{"LoneBreaksEndLines", kUsAscii, MimeMode::kClassic, false,
                      k998 + "\n" + k998 + "\r" + k998, false, k998 + "\r\n" + k998 + "\r\n" + k998},
         LongLineCase{
@@ -125,11 +158,20 @@
         LongLineCase{"Jis998Kept", kEuc, MimeMode::kClassic, false, kKanji, false, kJis},
         LongLineCase{"Jis999Quoted", kEuc, MimeMode::kClassic, false, "a" + kKanji, true,
                      "a" + kJis},
+        LongLineCase{"JisDot999Quoted", kEuc, MimeMode::kClassic, false, "." + kKanji, true,
+                     "." + kJis},
         LongLineCase{"HtmlModern999Quoted",
                      kUtf8,
                      MimeMode::kModern,
                      true,
                      "<p>" + k999.substr(3) + "\r\n",
+                     true,
+                     {}},
+        LongLineCase{"HtmlDotLine999Quoted",
+                     kUtf8,
+                     MimeMode::kModern,
+                     true,
+                     "<p>\r\n.<b>" + k999.substr(4) + "\r\n",
                      true,
                      {}},
         LongLineCase{"HtmlClassic998Kept",
